On the fake disk, an open handle loses track of its file once the file is renamed, deleted or replaced. The next read or write through it, or a look at its held bytes, can put a file back under the old name, so a test sees an entry that the program never made.

A handle should follow its file through a rename or replacement. After a removal it should read nothing, accept writes without storing them, and never bring the name back or pick up a later file there. Reads should also stop at the file's present end if it was cut after a block was fetched.

An open handle finds its file through a key, which is the file's normalised path. read_file, write_file and held_ahead all turn that key into contents with files[opened->key].bytes. Indexing a std::map inserts a default entry when the key is missing, so these three places do more than look: they can create a file.

That matters as soon as a file's name changes while a handle is open. rename_file moves the FakeFile to the new key and erases the old entry, but it does nothing about handles that still carry the old key. delete_file and remove_entry erase the entry and leave the handles alone in the same way. replace_file puts the new file under the table's name and erases the temporary name, again without looking at handles.

Take a handle from a create of C:\BBS\A that has written "ab", so its position is 2. The file is then renamed to C:\BBS\B, and the program writes "cd" through the same handle. Under the present lines the write indexes the old key and gets a new empty file. It stretches that file to 4 bytes and stores "cd" at offset 2. The disk ends up with B holding "ab" and A holding two zero bytes followed by "cd". With the handle following the rename, B holds "abcd" and A does not exist.

The second example needs only a read. A handle is open for reading on C:\BBS\A, the file is deleted, and the program reads 10 bytes. Today the reply is a success with a count of 0, which looks harmless, but has_file now answers true for A because the read has inserted it. The new entry has the defaults of FakeFile: no bytes, number 0 and the finished flag set. The new code gives the same reply and leaves the map as the delete left it. Tests of the program check that the temporary table C:\BBS\QUORV.TMP is gone after a run, so an entry brought back by the fake itself would point them at the wrong culprit.

replace_file has a further twist, because the table's key stays valid while the file under it changes. A handle at offset 40 in the old table carries on at offset 40 in the new one, which mixes two files in one pass. The handle on the new file, meanwhile, still carries the temporary name, and its next read or write recreates that name. So the two groups of handles need different treatment: those on the old table lose their file, and those on the new file come to the table's name. The order matters. If the new file's handles moved first, both groups would share one key and could no longer be told apart.

The cleanest model would have each handle own a shared pointer to its file, so that names and contents are independent. That changes the handle structure and the public files map, which tests fill and inspect directly, and both are declared in the header. Keeping the key and correcting it whenever a service changes a name gives the behaviour I need within this source file. The correction is a small loop over the handles that skips devices, because a device's key is its name and not a path.

For a removed file the handle needs a key that says "no file". Leaving the old key in place and only avoiding the insertion is not enough, because a later create under the same name would attach the handle to a stranger's file. I use the first two characters of the old key, the bare drive. A file cannot normally be created there, since the drive has no parent directory. It also suits device_information, which takes the drive number from the first letter of the key: a handle on a removed file on C: still answers 2.

Then I have to decide what a write to a removed file answers. Refusing it as an invalid handle would be wrong, because the handle is still open. Hosts that allow an open file to be removed accept such writes and drop the bytes with the last handle. So the new write_file returns the usual count, moves the position and stores nothing. When capacity is set, the count is still limited to the free room, with the missing file counted as size 0. That is the count the present code gives for its first write to a recreated empty file. A write of no bytes has nothing to cut and answers 0.

One limit remains and I accept it. On such a host a reader could still read the rest of a removed file, whereas here it meets the end of the file at once. The fake has nowhere to keep bytes without a name, and parking them in files under an invented key would show them to every test that looks through the map. An early end is at least consistent, and it is what a read after a plain delete already returns today.

The file branch of read_file deserves a rewrite at the same time. It sets available to opened->fetched_end and trusts that value even if the file has become shorter since the block was fetched. held_ahead already guards against this by taking the smaller of the fetched end and the present size. For example, a file of 100 bytes is fetched whole, 10 bytes are read, and another handle cuts the file to 50. A read of 90 should now give 40, but the present arithmetic arrives at 90. I put the clamping into one helper, bytes_between, and let both services use it, so they agree on where the file ends.

Moving the copying out of read_file and write_file into helpers also makes the missing-file case easy to see. read_file becomes a choice between a device, a file that exists, and neither, where the count simply stays 0. The room calculation keeps its formula: bytes that overwrite existing ones need no new space, so with 5 bytes inside the file and 10 free, a write of 20 still stores 15.

The helpers that change handles are templates, because the handle type is private to FakeDisk and a free function cannot name it. Deduction gets round that without touching the header. handle_identity already uses find and returns nothing when the file is missing, so its logic is sound. I only move it to the same lookup helper and say in its comment that a removed file has no identity. What does change is its answer after a replacement: the old table's handle no longer reports the new file's identity, and the new file's handle keeps its own.

Entries that a test erases or overwrites directly in the public map are a separate matter, since no service runs and no handle gets corrected. A read or write through such a handle no longer inserts anything, but the handle still attaches to whatever the test later puts under that key. I leave that as it is, because a test that swaps a file under a name probably wants exactly that effect. Log lines and refusal codes keep their form, as the new code passes the same line and the same kind of reply to logged.

Tests should pin the rename example with both names checked, and a read after a delete followed by has_file. They should also cover a write after remove_entry with a new file created under the old name, which must stay empty. For replace_file, one handle on each side is enough: the old table's handle reads 0 bytes, and the new file's handle gives the same identity as the table's name. With read_ahead set, a file cut between two reads should give only the bytes that remain, and held_ahead on a removed file should be empty without creating an entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps a DOS disk in memory for tests: files, directories and devices are held under normalised
- * path keys, and open handles refer to them by key. A typical service builds its log line, lets an
+ * path keys, and open handles refer to them by key. A rename turns the handles on the file to its
+ * new key, and a removal leaves them without a file. A typical service builds its log line, lets an
  * injected fault answer first, then looks up the path or handle and either refuses with a DOS
  * error code or changes the maps. The reply passes through logged, which adds the outcome to the
  * log that tests search for order and results. Refusals also set the last extended error, which a
@@ -50,6 +51,90 @@
 
 const char* access_word(Access access) {
   return access == Access::read_only ? "read" : "write";
+}
+
+using Files = std::map<std::string, FakeFile>;
+
+// The file under a key, or null when there is none. Services that hold a handle ask here, since
+// indexing the map would put an empty file under the key.
+FakeFile* file_under(Files& files, const std::string& file_key) {
+  auto found = files.find(file_key);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Turns the handles open on one file to another key. Devices are left out: their key is a name, not
+// a path. A template, because the type of a handle is private to FakeDisk.
+template <typename Handles>
+void move_handles(Handles& handles, const std::string& from,
+                  const std::string& to) {
+  for (auto& [number, opened] : handles)
+    if (!opened.device && opened.key == from) opened.key = to;
+}
+
+// Leaves the handles open on a file without one, for when the file is taken off the disk. They get
+// the bare drive as their key: it has no parent directory, so no service makes a file there, and a
+// new file under the old name is not mistaken for theirs.
+template <typename Handles>
+void detach_handles(Handles& handles, const std::string& file_key) {
+  move_handles(handles, file_key, file_key.substr(0, 2));
+}
+
+// The bytes of a file from one offset up to another, held to the size the file has now. Either
+// offset may lie past the end when another handle has cut the file.
+std::span<const Byte> bytes_between(const std::string& bytes, std::size_t from,
+                                    std::size_t to) {
+  to = std::min(to, bytes.size());
+  if (from >= to) return {};
+  return {reinterpret_cast<const Byte*>(bytes.data()) + from, to - from};
+}
+
+// Input of a device is used up as it is read. An empty queue gives a count of 0 at once rather than
+// waiting.
+std::size_t take_input(std::deque<Byte>& input, std::span<Byte> buffer) {
+  std::size_t count = std::min(buffer.size(), input.size());
+  std::copy_n(input.begin(), count, buffer.begin());
+  input.erase(input.begin(), input.begin() + static_cast<long>(count));
+  return count;
+}
+
+// Reads on from the handle's position and moves it. With a read-ahead, a new block is fetched only
+// when the last is used up, and a read does not reach across its end. With a read-ahead of 512 and
+// a long file, reads of 300 give 300, then 212, then 300 from the next block. This makes callers
+// cope with short reads before the end of the file.
+template <typename Opened>
+std::size_t read_on(const std::string& bytes, Opened& opened,
+                    std::optional<std::size_t> read_ahead,
+                    std::span<Byte> buffer) {
+  std::size_t end = bytes.size();
+  if (read_ahead) {
+    if (opened.position >= opened.fetched_end)
+      opened.fetched_end = std::min(bytes.size(), opened.position + *read_ahead);
+    end = opened.fetched_end;
+  }
+  std::span<const Byte> next = bytes_between(bytes, opened.position, end);
+  next = next.first(std::min(next.size(), buffer.size()));
+  std::copy(next.begin(), next.end(), buffer.begin());
+  opened.position += next.size();
+  return next.size();
+}
+
+// How many bytes of a write the disk has room for. Bytes written over existing ones need no new
+// room. With a capacity of 100, 90 bytes on the disk, and the pointer at 45 in a file of 50, inside
+// is 5 and free is 10, so a write of 20 stores 15.
+std::size_t count_that_fits(std::size_t count, std::size_t position,
+                            std::size_t size, std::size_t free) {
+  std::size_t inside = size > position ? size - position : 0;
+  return std::min(count, inside + free);
+}
+
+// Stores bytes at an offset, over what is there, and makes the file longer where they reach past
+// its end.
+void write_over(std::string& content, std::size_t position,
+                std::span<const Byte> bytes) {
+  if (content.size() < position + bytes.size())
+    content.resize(position + bytes.size());
+  std::copy(bytes.begin(), bytes.end(),
+            content.begin() + static_cast<long>(position));
 }
 
 }  // namespace
@@ -298,11 +383,11 @@
 std::span<const Byte> FakeDisk::held_ahead(Handle handle) {
   OpenHandle* opened = find(handle);
   if (!read_ahead || !opened || opened->device || !opened->readable) return {};
-  const std::string& bytes = files[opened->key].bytes;
-  // The file may have been cut since the fetch, so the end is held to its present size.
-  const std::size_t end = std::min(opened->fetched_end, bytes.size());
-  if (opened->position >= end) return {};
-  return {reinterpret_cast<const Byte*>(bytes.data()) + opened->position, end - opened->position};
+  const FakeFile* file = file_under(files, opened->key);
+  // Nothing is held for a file that was taken off the disk.
+  if (file == nullptr) return {};
+  // The file may have been cut since the fetch; bytes_between holds the end to its present size.
+  return bytes_between(file->bytes, opened->position, opened->fetched_end);
 }
 
 void FakeDisk::take_held(Handle handle, std::size_t count) {
@@ -319,30 +404,11 @@
   OpenHandle* opened = std::get<OpenHandle*>(found);
   std::size_t count = 0;
   if (opened->device) {
-    std::deque<Byte>& input = devices[opened->key].input;
-    // Input is used up as it is read. An empty queue gives a count of 0 at once rather than
-    // waiting.
-    count = std::min(buffer.size(), input.size());
-    std::copy_n(input.begin(), count, buffer.begin());
-    input.erase(input.begin(), input.begin() + static_cast<long>(count));
-  } else {
-    const std::string& bytes = files[opened->key].bytes;
-    std::size_t available = bytes.size();
-    // A new block is fetched only when the last is used up, and a read does not reach across its
-    // end. With a read-ahead of 512 and a long file, reads of 300 give 300, then 212, then 300
-    // from the next block. This makes callers cope with short reads before the end of the file.
-    if (read_ahead) {
-      if (opened->position >= opened->fetched_end)
-        opened->fetched_end = std::min(bytes.size(), opened->position + *read_ahead);
-      available = opened->fetched_end;
-    }
-    // At the end of the file the count stays 0 and the reply is still a success, which is how DOS
-    // reports end of file.
-    if (opened->position < available)
-      count = std::min(buffer.size(), available - opened->position);
-    std::copy_n(bytes.begin() + static_cast<long>(opened->position), count,
-                buffer.begin());
-    opened->position += count;
+    count = take_input(devices[opened->key].input, buffer);
+  } else if (const FakeFile* file = file_under(files, opened->key)) {
+    // At the end of the file the count is 0 and the reply is still a success, which is how DOS
+    // reports end of file. A file taken off the disk skips this branch and reads as ended too.
+    count = read_on(file->bytes, *opened, read_ahead, buffer);
   }
   return logged(line, DosReply::ok(static_cast<std::uint32_t>(count)));
 }
@@ -358,30 +424,28 @@
     devices[opened->key].output.append(bytes.begin(), bytes.end());
     return logged(line, DosReply::ok(static_cast<std::uint32_t>(bytes.size())));
   }
-  std::string& content = files[opened->key].bytes;
-  // In DOS a write of no bytes sets the file's length, so it needs its own branch: the copying
-  // below would change nothing.
+  // Null when the file was taken off the disk while the handle stayed open. Such a write is
+  // answered like any other, but its bytes go nowhere: the file must not come back under its old
+  // name.
+  FakeFile* file = file_under(files, opened->key);
+  // In DOS a write of no bytes sets the file's length, so it needs its own branch: write_over
+  // never makes a file shorter.
   if (bytes.empty()) {
-    content.resize(opened->position);  // cut (or stretch) at the pointer
+    if (file != nullptr)
+      file->bytes.resize(opened->position);  // cut (or stretch) at the pointer
     return logged(line, DosReply::ok(0));
   }
   std::size_t count = bytes.size();
-  // Bytes written over existing ones need no new room. With a capacity of 100, 90 bytes on the
-  // disk, and the pointer at 45 in a file of 50, inside is 5 and free is 10, so a write of 20
-  // stores 15. The short count is returned as a success, as DOS does on a full disk, and the
-  // caller must compare it. The inner min keeps the subtraction from wrapping when the disk
-  // already holds more than its capacity.
+  // A short count is returned as a success, as DOS does on a full disk, and the caller must
+  // compare it. The inner min keeps the subtraction from wrapping when the disk already holds more
+  // than its capacity.
   if (capacity) {
     std::size_t free = *capacity - std::min(*capacity, bytes_on_disk());
-    std::size_t inside = content.size() > opened->position
-                             ? content.size() - opened->position
-                             : 0;
-    count = std::min(count, inside + free);
-  }
-  if (content.size() < opened->position + count)
-    content.resize(opened->position + count);
-  std::copy_n(bytes.begin(), count,
-              content.begin() + static_cast<long>(opened->position));
+    std::size_t size = file != nullptr ? file->bytes.size() : 0;
+    count = count_that_fits(count, opened->position, size, free);
+  }
+  if (file != nullptr)
+    write_over(file->bytes, opened->position, bytes.first(count));
   opened->position += count;
   return logged(line, DosReply::ok(static_cast<std::uint32_t>(count)));
 }
@@ -411,7 +475,8 @@
     return logged(line, DosReply::ok(device_bits::character_device |
                                      (devices[opened->key].raw ? raw_bit : 0)));
   }
-  // A file's word holds its drive number (0 is A:) in its low bits.
+  // A file's word holds its drive number (0 is A:) in its low bits. The key keeps its drive when
+  // the file is taken off the disk, so the handle still answers the same.
   return logged(line, DosReply::ok(static_cast<std::uint32_t>(
                           opened->key[0] - 'A')));
 }
@@ -470,6 +535,7 @@
   // A read-only file is refused here, whereas remove_entry takes it away regardless.
   if (found->second.read_only)
     return logged(line, refuse(dos_error::access_denied, 0x05));
+  detach_handles(handles_, file);
   files.erase(found);
   return logged(line, DosReply::ok());
 }
@@ -495,6 +561,9 @@
   FakeFile moved = std::move(found->second);
   files.erase(found);
   files[to] = std::move(moved);
+  // Handles open on the file go with it, so that a later write through one reaches the file under
+  // its new name.
+  move_handles(handles_, from, to);
   return logged(line, DosReply::ok());
 }
 
@@ -551,11 +620,11 @@
 std::optional<FileIdentity> FakeDisk::handle_identity(Handle handle) {
   OpenHandle* opened = find(handle);
   if (!opened || opened->device) return std::nullopt;
-  auto file = files.find(opened->key);
-  if (file == files.end()) return std::nullopt;
+  const FakeFile* file = file_under(files, opened->key);
+  if (file == nullptr) return std::nullopt;
   // The whole disk is one volume, hence the fixed 1; the file's number alone tells files apart.
-  // Devices have no identity.
-  return FileIdentity{1, file->second.number};
+  // Devices have no identity, and neither has a file that was taken off the disk.
+  return FileIdentity{1, file->number};
 }
 
 FileIdentity FakeDisk::identity_of(std::string_view path) const {
@@ -590,6 +659,7 @@
   auto found = files.find(file);
   if (found == files.end() || (only && FileIdentity{1, found->second.number} != *only))
     return logged(line, refuse(dos_error::file_not_found, 0x02));
+  detach_handles(handles_, file);
   files.erase(found);
   return logged(line, DosReply::ok());
 }
@@ -618,6 +688,10 @@
   // The table's name takes over the new file's bytes, number and flags, and the temporary name
   // goes in the same call. Unlike a delete followed by a rename, no step in between leaves the
   // table missing.
+  // Handles on the old table lose their file first; only then do those on the new file come to the
+  // table's name. The other way round the two could not be told apart.
+  detach_handles(handles_, table->first);
+  move_handles(handles_, replacing->first, table->first);
   table->second = std::move(replacing->second);
   files.erase(replacing);
   return logged(line, DosReply::ok());
